A review event that arrives without plain facts is held until the attachment's lookup calls back, with no time limit. If that lookup never answers, the event is never voiced, and every later review or lane event waits behind it. Please let such an event wait at most ten seconds, then voice it without plain facts and ignore a late answer. Also, if this program stops hosting the assistant during the wait, the event should be finished promptly and not voiced here, because another program speaks by then. Answers that arrive in time while hosting should sound as they do today.

In `receive`, a drop that has no `plain` facts goes to `attachment_.plainLookup` together with a callback. That callback copies the drop, fills in the facts if there are any, passes the copy to `parts_.voice->notify` and then calls `done`. Nothing else on that path calls `done`, so both the spoken line and the release of the event depend on the lookup calling back.

This matters beyond the one event. `IvuSwitchboard` hands over one event at a time, and the next one waits until `done` has been called. A lookup that loses its callback therefore silences the assistant for all later review and lane events, and nothing on this path recovers from that.

There is a second gap in the same wait. `receive` checks `state_.hosting()` before it starts the lookup, but the callback only checks that the console and the voice exist. If `applyRole` sets hosting to false in the meantime, a late answer is still voiced here, although another program may be speaking for the assistant by then. A time limit alone would keep that gap, because the limit would also voice the drop without looking at the role.

I want a small object that represents one wait and can be ended from three sides: the lookup's answer, the time limit and the loss of the host role. The first of these must win and the others must do nothing. I call it `PlainWait`. It holds the finishing function, and `end` takes that function out with `std::exchange` before calling it. A second call to `end` finds it empty and returns, so `done` cannot run twice even if a late answer follows the limit.

An alternative is to put a shared boolean and a bare `postAfter` directly into `receive`. That would cover the limit, but `applyRole` would have no way to reach the wait, and cancelling the timer would need yet another shared variable. New members in `IvuConsole` would mean changing its class declaration, which a local need like this does not justify. `Target` is defined in this source file and receives exactly these events, so it is the natural holder of the current wait.

`Target` should keep only a `std::weak_ptr` to the wait. The lookup's callback and the timer task each own it strongly, so it lives as long as one of them can still end it. Once it has ended and both are gone, the weak pointer expires and `stopWaiting` does nothing. One pointer is enough because events arrive one at a time.

The order inside `receive` needs some care. The wait is registered first, then the lookup is called, and only then does `arm` post the timer. If the lookup answers before it returns, `finish_` is already empty and `arm` posts no timer at all. That keeps the synchronous case free of extra scheduler tasks. If the lookup answers later, `end` cancels the pending timer, so no task is left behind. The timer's own task resets `timer_` before it calls `end`, so it does not cancel itself while it is running.

Take a drop with no plain facts whose lookup never calls back, followed by a lane message. Under the present lines the drop is not voiced and `done` does not run, so the lane message is not delivered however long the program runs. Under the new lines the timer fires ten seconds after the lookup was started, `end(std::nullopt)` voices the unchanged drop, and `done` lets the lane message through. If the lookup answers at second twelve after all, `end` returns at once.

Now take a lookup that needs six seconds, with the host role lost at second four. Today the answer at second six fills `told.plain` and the drop is voiced here. With the change, `applyRole` calls `stopWaiting` once it has published the role, the finishing function sees that `hosting()` is false, and only `done` runs. The answer at second six is then ignored. If the role stays here, the same answer at second six is voiced with its facts exactly as now.

The console may also be destroyed during a wait. The finishing function still holds it through `QPointer`, so nothing is voiced and `done` runs when the answer or the limit comes. I do not end the wait from the destructor, because `done` could bring the next event into a console that is being torn down. The wait holds the scheduler weakly, so it does not extend the scheduler's life. Everything in `PlainWait` assumes the GUI thread. The present callback already touches the console and the voice directly, so the lookup probably answers there, and I add no locking.

Ten seconds is a judgement. The lookup probably reads review data from disk, so a limit of one or two seconds could strip the facts from events that are only a little slow, whereas a minute would leave the assistant silent for too long. I keep the value as a named constant next to the class and do not make it a setting. On timeout the drop goes out unchanged, which is what already happens when the lookup answers with nothing, so the voice receives no new kind of drop.

Tests can drive all of this with `ManualScheduler`. One should keep the lookup's callback unanswered, advance just short of ten seconds and expect no `done`, then advance past the limit and expect exactly one. Calling the kept callback afterwards must not produce a second `done` or a second spoken line. Another should take the host role away during the wait and expect `done` without speech. A third should answer within the limit, check that the facts arrive, and check that advancing past ten seconds changes nothing more.

@@ -15,8 +15,10 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "ivukit-ui/console/mic/ivu_consent_panel_host.h"
 #include "ivukit/brain/session/ivu_ask_session.h"
@@ -35,6 +37,45 @@
 
 namespace {
 
+// How long a drop waits for its plain facts before it is voiced without them.
+constexpr std::chrono::seconds plainLookupLimit{10};
+
+// One drop's wait for its plain facts, on the GUI thread. The lookup's answer, the time limit or
+// the loss of the host role ends it, whichever comes first; what comes later is ignored.
+class PlainWait final : public std::enable_shared_from_this<PlainWait> {
+public:
+    using Finish = std::function<void(std::optional<ivukit::IvuPlainFacts>)>;
+
+    PlainWait(std::weak_ptr<qevkit::Scheduler> scheduler, Finish finish)
+        : scheduler_(std::move(scheduler)), finish_(std::move(finish)) {}
+
+    // Starts the time limit; a wait that has already ended needs none.
+    void arm() {
+        auto scheduler = scheduler_.lock();
+        if (!finish_ || !scheduler) return;
+        timer_ = scheduler->postAfter(plainLookupLimit, [wait = shared_from_this()] {
+            // The timer has fired, so there is nothing left to cancel.
+            wait->timer_.reset();
+            wait->end(std::nullopt);
+        });
+    }
+
+    void end(std::optional<ivukit::IvuPlainFacts> facts) {
+        if (!finish_) return;
+        // Taken out before it is called, so it runs only once.
+        const Finish finish = std::exchange(finish_, nullptr);
+        auto scheduler = scheduler_.lock();
+        if (scheduler && timer_) scheduler->cancel(*timer_);
+        timer_.reset();
+        finish(std::move(facts));
+    }
+
+private:
+    std::weak_ptr<qevkit::Scheduler> scheduler_;
+    Finish finish_;
+    std::optional<qevkit::Scheduler::TaskId> timer_;
+};
+
 // Gives the pages every thread's heap has free back to the system.
 void trimFreedHeap() {
 #if defined(__GLIBC__)
@@ -89,8 +130,15 @@
         if (console_) console_->announceLane(sender);
         done();
     }
+    // The switchboard hands over one event at a time, so there is at most one wait to remember.
+    void waitingFor(const std::shared_ptr<PlainWait>& wait) { waiting_ = wait; }
+    void stopWaiting() {
+        if (auto wait = waiting_.lock()) wait->end(std::nullopt);
+    }
 
 private:
+    // Owned by the lookup's callback and the timer; expires once neither can end it any more.
+    std::weak_ptr<PlainWait> waiting_;
     // Becomes null when the console is destroyed, while the switchboard may still hold this target
     // through its shared pointer.
     QPointer<IvuConsole> console_;
@@ -364,6 +412,8 @@
     const std::optional<std::string_view> key = ivukit::hostElsewhereKey(role);
     // The text comes from L10n::shared(); a role with no key clears the message.
     state_.setHostElsewhere(key ? std::optional(qevkit::L10n::shared().t(*key)) : std::nullopt);
+    // A drop still waiting for its plain facts is finished unsaid: another program speaks now.
+    if (!role.hosting && target_) target_->stopWaiting();
 }
 
 void IvuConsole::releaseRequested() {
@@ -430,7 +480,8 @@
     });
 }
 
-// Every path runs done exactly once, including the lookup callback when the console is gone.
+// Every path runs done exactly once, also when the console is gone by the time the lookup answers
+// or when the lookup does not answer within plainLookupLimit.
 void IvuConsole::receive(const ivukit::IvuDrop& drop, std::function<void()> done) {
     // Another program speaks for the assistant: nothing is said here.
     if (!state_.hosting()) return done();
@@ -441,13 +492,21 @@
         return done();
     }
     QPointer<IvuConsole> self(this);
-    attachment_.plainLookup(drop.key, [self, drop, done = std::move(done)](std::optional<ivukit::IvuPlainFacts> facts) {
-        // A copy is voiced; if the lookup finds nothing it goes out unchanged.
+    auto finish = [self, drop, done = std::move(done)](std::optional<ivukit::IvuPlainFacts> facts) {
+        // A copy is voiced; if the lookup finds nothing or takes too long it goes out unchanged.
         ivukit::IvuDrop told = drop;
         if (facts) told.plain = std::move(facts);
-        if (self && self->parts_.voice) self->parts_.voice->notify(told);
+        // The host role may have been lost during the wait.
+        if (self && self->state_.hosting() && self->parts_.voice) self->parts_.voice->notify(told);
         done();
-    });
+    };
+    const auto wait = std::make_shared<PlainWait>(parts_.scheduler, std::move(finish));
+    // Only the target calls receive, so target_ is set here.
+    target_->waitingFor(wait);
+    attachment_.plainLookup(
+        drop.key, [wait](std::optional<ivukit::IvuPlainFacts> facts) { wait->end(std::move(facts)); });
+    // Armed after the lookup, so an answer given at once posts no timer.
+    wait->arm();
 }
 
 void IvuConsole::announceLane(const std::string& sender) {
